When a modal dialog opens that a test has no answer left for, DialogAnswers leaves it open and the test waits instead of failing. The same happens with a question that opens while an answer is still being given, and with the error boxes of a failed "Save data..." or a failed Store in tests that expect no error. Such a dialog should be closed and fail the test with a message that says what was shown, so that a regression reads as a failure, not as a stuck run. Tests whose dialogs are all answered must behave as before.

DialogAnswers polls every 20 ms for the active modal widget and hands it to the next answer in its list. The handler returns at once when there is no visible dialog, but also when m_next has reached the number of answers. In that second case a dialog is on the screen, the test is inside its event loop, and nothing will ever close it. The test function cannot reach its own checks, so the count from unanswered() is of no help.

The count also looks in one direction only. It tells how many answers found no dialog, but nothing tells how many dialogs found no answer. The second case is the likelier result of a regression: an extra warning, a refusal that asks once more, or an error box where a file used to be written.

Take the seed question with a single answer that is meant for a save dialog. Under the present lines the first tick calls the answer and m_next goes from 0 to 1. The answer ignores a dialog of another kind, so the question stays open. On the next tick 1 >= 1 holds and the handler returns, and so does every tick after it. Under the new lines that next tick calls turnAway, which notes the dialog and rejects it; the program sees a cancel and the test goes on to its checks.

There is a second way to get stuck, and it needs its own remedy. An answer may open another dialog before it returns, for example when accepting a file dialog makes Qt ask whether to replace an existing file. That question runs its event loop inside the timeout handler, and Qt does not fire a timer again while its own handler is still running. Closing dialogs only when the answers run out would therefore not help here, because the code that closes them would not be called.

I restart m_timer just before an answer is called. The restart registers a fresh timer, which does fire in the nested loop. This makes the handler re-entrant, so it must not give the dialog under way to the following answer, which could otherwise happen if an answer lets events through, say with a key delay set for the test run. m_answering remembers the dialog being answered and the handler skips it. The previous value is put back afterwards, so a nested answer leaves the outer one protected.

m_next is already advanced before the answer's body runs, so a nested tick takes the following answer and not the same one again. If the list still has one, the nested question gets it, which fits the rule that dialogs are answered one after the other. If the list is used up, the question is turned away.

I considered treating a dialog that is still visible right after its answer as wrong, since that would point at the mismatch sooner. The existing comment speaks against it: an open dialog may be the same dialog asking again. A seed question that refuses a text might stay open without closing in between, and I do not want the helper to depend on how that is done. So remaining answers are still offered first, and a dialog is turned away only when none is left.

A rejected dialog must also fail the test, or a hang would merely become a silent cancel. Calling QFAIL on the spot would do that, but then no test could exercise the helper without failing itself. I collect the descriptions in m_unexpected and check them in the destructor with QVERIFY2. Every scope that uses DialogAnswers is covered that way without a further check of its own. takeUnexpected() hands the list over and empties it, for a test that provokes such a dialog on purpose.

The description has to be enough to find the cause from the log. It holds the class name and the window title, and for a QMessageBox also its text, because there the text usually carries the reason. With a box that asks "Replace the file?", the failure contains that sentence. Dialogs are closed through QDialog::reject(), which also works for a message box that has no button for Escape; a modal widget that is not a QDialog gets close().

Tests that do not use DialogAnswers can meet a box too. setDataErrorReporter and setErrorPresenter replace the error boxes of a failed data save and of a full table of stored states, and init() sets neither today. A save that fails in a test which only replaces the path chooser would therefore open the real box with nobody to close it. init() now installs unexpectedError for both, which fails the test with the message. A test that expects errors still puts its own collector in place afterwards.

In sweepEditedMidwayKeepsItsOwnPoints the reporter goes back to the empty one after the refused CSV, and the JSON save that follows would show the real box if it failed. That place now goes back to unexpectedError. cleanup() resets the reporter next to the path chooser. This also closes a small trap: a test that returns early from a failed check leaves behind a reporter that refers to its local errors list, and at present cleanup() does not clear it.

The new test pins both routes through the seed question, with the seed fixed at 4711. In the first part the only answer is one for a save dialog. I expect no unanswered entries, exactly one unexpected dialog, and the seed choice still fixed at 4711, because a turned-away question counts as a cancel. I do not check the class name there, since the question may be a subclass of QInputDialog.

In the second part the answer itself opens a QMessageBox, waits for it and then rejects the seed question. Under the present lines box.exec() would not return, because the timer is still in its handler. Under the new lines the restarted timer finds the box, which differs from m_answering, sees that no answer is left and rejects it. One description comes back and it contains the text of the box. I open the box in the test rather than rely on a replace question from the save dialog, because whether and when the program asks that would still have to be checked.

Two limits remain. A question that comes back after every cancel would be turned away again and again, so that test would still not end, although I know of no such question in the program. And a dialog that opens in a test without DialogAnswers, and that is neither of the two error boxes, still waits. For tests whose answers match their dialogs the order of answers and the 20 ms interval stay the same, and m_unexpected stays empty, so the destructor has nothing to report.

@@ -18,6 +18,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -70,30 +71,71 @@
 
 // Answers the modal dialogs that open, one after the other, as a user would:
 // each answer gets the dialog on top once it is there, and closes it. The
-// answers not reached are counted.
+// answers not reached are counted. A dialog that no answer is left for is
+// turned away, so that the test goes on, and fails the test at the end of
+// this object unless the test has taken it with takeUnexpected.
 class DialogAnswers : public QObject {
 public:
     explicit DialogAnswers(std::vector<std::function<void(QWidget *)>> answers)
         : m_answers(std::move(answers))
     {
         m_timer.setInterval(20);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            // Each answer closes its dialog: one open now is a new question,
-            // or the same dialog asking again.
-            QWidget *dialog = QApplication::activeModalWidget();
-            if (!dialog || !dialog->isVisible() || m_next >= m_answers.size())
-                return;
-            m_answers[m_next++](dialog);
-        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { answerNext(); });
         m_timer.start();
     }
+    ~DialogAnswers() override
+    {
+        QVERIFY2(m_unexpected.isEmpty(), qPrintable(m_unexpected.join(QLatin1Char('\n'))));
+    }
     std::size_t unanswered() const { return m_answers.size() - m_next; }
+    // What was turned away so far, one text per dialog; forgets it.
+    QStringList takeUnexpected() { return std::exchange(m_unexpected, QStringList()); }
 
 private:
+    void answerNext()
+    {
+        // Each answer closes its dialog: one open now is a new question,
+        // or the same dialog asking again.
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog || !dialog->isVisible() || dialog == m_answering)
+            return;
+        if (m_next >= m_answers.size()) {
+            turnAway(dialog);
+            return;
+        }
+        // A timer does not fire within its own handler; started anew it does,
+        // and so reaches a dialog that opens while the answer is given.
+        m_timer.start();
+        QWidget *outer = std::exchange(m_answering, dialog);
+        m_answers[m_next++](dialog);
+        m_answering = outer;
+    }
+    void turnAway(QWidget *dialog)
+    {
+        QString what = QStringLiteral("no answer for %1 \"%2\"")
+                           .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+        if (auto *box = qobject_cast<QMessageBox *>(dialog))
+            what += QStringLiteral(": ") + box->text();
+        m_unexpected << what;
+        if (auto *d = qobject_cast<QDialog *>(dialog))
+            d->reject();
+        else
+            dialog->close();
+    }
+
     std::vector<std::function<void(QWidget *)>> m_answers;
     std::size_t m_next = 0;
+    QWidget *m_answering = nullptr; // the dialog whose answer is under way
+    QStringList m_unexpected;
     QTimer m_timer;
 };
+
+// Stands in for the error boxes where a test expects no error: a box would
+// wait for a user, its message fails the test instead.
+void unexpectedError(const QString &message)
+{
+    QFAIL(qPrintable(QStringLiteral("unexpected error box: ") + message));
+}
 
 // Types a name into the save dialog with a filter chosen, as in its combo
 // box, and accepts; first takes the name it proposed.
@@ -136,6 +178,7 @@
     void dataNamesFollowTheParameters();
     void histogramsCsvNameGetsJson();
     void fixedSeedDialog();
+    void dialogsWithoutAnswerAreTurnedAway();
 
 private:
     template <class W> W *window(const char *name) const
@@ -160,6 +203,8 @@
 {
     m_main = createWindowSet();
     m_main->setSeedAsker([](std::uint32_t) { return std::optional<std::uint32_t>(FixedSeed); });
+    m_main->setErrorPresenter(unexpectedError);
+    setDataErrorReporter(unexpectedError);
 }
 
 void TestReproduceRuns::cleanup()
@@ -168,6 +213,7 @@
     windows() = WindowSet {};
     seedChoice() = SeedChoice {};
     setDataPathChooser({});
+    setDataErrorReporter({});
 }
 
 void TestReproduceRuns::type(const char *form, const char *edit, const QString &text)
@@ -394,7 +440,7 @@
     QVERIFY2(errors[0].contains(QDir::toNativeSeparators(csv)) && errors[0].contains(QStringLiteral(".json")),
         qPrintable(errors[0]));
     QVERIFY(!QFileInfo::exists(csv));
-    setDataErrorReporter({});
+    setDataErrorReporter(unexpectedError);
 
     const QString path = m_dir.filePath(QStringLiteral("edited.json"));
     setDataPathChooser([&](const QString &, const QStringList &filters, QString *filter) {
@@ -630,5 +676,38 @@
     QCOMPARE(seedChoice().seed, 2u);
 }
 
+void TestReproduceRuns::dialogsWithoutAnswerAreTurnedAway()
+{
+    m_main->setSeedAsker({}); // the real question
+    m_main->chooseSeeds(true, 4711);
+    QAction *fixed = m_main->fileMenu()->findChild<QAction *>(QStringLiteral("FixedSeed1"));
+    {
+        // The one answer is for a save dialog and leaves the seed question
+        // open: the question is turned away, which cancels it.
+        DialogAnswers answers({saveAs(m_dir.filePath("none"), 0)});
+        fixed->trigger();
+        QCOMPARE(answers.unanswered(), std::size_t(0));
+        QCOMPARE(answers.takeUnexpected().size(), 1);
+    }
+    QVERIFY(seedChoice().fixed);
+    QCOMPARE(seedChoice().seed, 4711u);
+    {
+        // A question that opens while an answer is given is reached as well.
+        DialogAnswers answers({[](QWidget *w) {
+            QMessageBox box(QMessageBox::Question, QStringLiteral("Replace"),
+                QStringLiteral("Replace the file?"), QMessageBox::Yes | QMessageBox::No, w);
+            box.exec();
+            if (auto *dialog = qobject_cast<QDialog *>(w))
+                dialog->reject();
+        }});
+        fixed->trigger();
+        QCOMPARE(answers.unanswered(), std::size_t(0));
+        const QStringList unexpected = answers.takeUnexpected();
+        QCOMPARE(unexpected.size(), 1);
+        QVERIFY2(unexpected[0].contains(QStringLiteral("Replace the file?")), qPrintable(unexpected[0]));
+    }
+    QCOMPARE(seedChoice().seed, 4711u);
+}
+
 QTEST_MAIN(TestReproduceRuns)
 #include "tst_reproduceruns.moc"
